The ray, height and contact tests for mesh nodes leave wrong answers unnoticed. Where two faces cross, rays are cast only at the point where both are equally far, so a mesh that always kept its first face would pass. Nearest picking is tried with one child, above its parent. Back faces are tried from one side, and contact points from above or in the plane of the floor. Please cover unequal crossing faces, child order, both windings, the floor's long side and points below it, with no pick depending on an earlier one. Existing checks must stay.

The tests here build small floors whose answers can be worked out by hand, and that approach is sound. The weakness is in which points they ask about. Several of them probe a place where a right and a wrong implementation give the same answer, so the check passes without proving the rule its comment states.

The clearest example is EqualDistancesKeepTheFirstFace. It casts a ray down at x = 0.5, z = 0.5 from height 10, where the floor and the tilted face are both at height 0. Both faces are 10 m away, and the test checks that the first one in the file is kept. That is right for a tie, but a mesh that returned the first face it met, without comparing distances, would pass as well. The comment says a later face must be strictly nearer to replace the one already found, and this ray never meets a nearer later face.

The model already has what is needed, because the tilted plane is y = x - 0.5. At z = 0.25 I can ask at x = 0.25, where the tilted face is at -0.25 and the floor is above it, and at x = 1, where the tilted face is at 0.5 and lies above the floor. Both points are inside both triangles. At x = 1 the tilted triangle's long side is at z = 0.5, so 0.25 keeps well clear of it.

With the floor first in the file and x = 1, a first-face mesh would give a value of 0 - 10 = -10 and the normal (0, 1, 0). The new test expects 0.5 - 10 = -9.5 and tilted_normal. With the tilted face first and x = 0.25, the same faulty mesh would report -10.25 instead of -10. Running both orders at both places means that neither a first-wins nor a last-wins rule can pass. I ask get_height at the same points, since the tie test treats the two queries alike.

For those heights I use a tolerance of a centimetre rather than the 1e-5 of the tie case. The tilted face does not divide as evenly as the square floors, and I do not want to pin down how get_height places its start point. The two faces are at least 0.25 m apart at both points, so a centimetre still separates them clearly. The tie test keeps its tight tolerance.

Nearest picking has a similar gap. FirstHitStopsAtTheMeshNearestHitSearchesTheChildren has one child at height 5 above a root at height 0, so the child is both the closer node and the last one searched. A search that let the last hit win would still give 95. I add three arrangements of two children: heights 5 and 8, then 8 and 5, then -5 and -8. From a start height of 100 the first two must give 92 with the child at 8, and the third must give 100 with the root itself.

The default pick mode also lacks a positive case for children. The tests show a root that rejects a ray outside its radius, and a root whose own hit ends the search, but never a ray that misses the root's triangle and goes on to a child. A ray at (1.5, 1.5) does this: 3 is beyond the root's x + z <= 2 and within the child's x + z <= 4. With the child at height 5 the expected value is 5 - 100 = -95. I set both radii by hand, as the scaled test already does, so that the triangles decide the result and not the size that loading gives the nodes.

BackFacesAreNotHit only checks a miss, and a miss can have many causes. Casting from above and from below at a floor of each winding gives every miss a matching hit on the same triangle. The value is -10 for the upward hit too, because frame documents the triangle test's value as minus the distance along the ray. The case the test has today, an upward ray from -10 at an upward-facing floor, remains one of the four.

The scaled and turned node is probed at (1, -1) and (1, 1). The first would also be on an unscaled floor of 2 m, right at its long side, and the height in the result does not depend on the scale. In world axes the floor is the area where x - z <= 6, which puts (5, -0.5) and (0.5, -5) inside it, and (4, -4) past the long side although still within the 6 m square. These points show that both the scale and the turn reach the triangle test. The exact check of -16 at (1, -1) stays, and the other hits allow a small tolerance for rounding after the turn.

For contact points, the comment says touching depends on the distance to the triangle and not on the side the point is on, yet no case lies below the floor. I add points 1 m and 4 m below the middle, on either side of the 2 m margin. I also add two points beyond the long side: (11, 0, 11) is 2 / sqrt(2), about 1.4 m, from it and touches, while (12, 0, 12) is about 2.8 m away and does not. On the node scaled by 2 there is only a miss today, so a point 0.5 m off the corner shows that such a node can be touched at all. I keep it well inside the margin rather than pin the exact limit under scaling.

The height table gets a start height of 5, between the floors at 3 and 10, so the lower floor must be ignored and the upper one still found. The query outside the node's square checks the frame pointer but not the height, so I check that the height is still -100. I also ask at (3, 3), where 6 is beyond x + z <= 4 although the point is inside the floors' 4 m square.

More rays mean more shared state to manage. g_scene_proxie.pick_distance keeps the last result, and today the nearest pick resets it by hand while the other picks do not. I put one ray into a small helper, cast_ray, which starts from a null frame pointer and a pick_distance of 1000000 and returns the return value, the frame and the value together. The alternative of repeating the reset before each ray is easy to forget, and forgetting it would let one row of a table influence the next.

The helper does not change what the existing checks ask. In first-hit mode the far limit is beyond every floor used here, and in nearest mode it is the same number the test sets by hand today. It takes a frame&, so the call goes through the virtual hit_ray for the root and the child alike. I do not check the return value in nearest mode, because frame documents it as false there with the result in the hit pointer, and the pointer and pick_distance already say which node won.

All of this stays within the tests, and each existing expectation is kept with its value. The one assumption I would watch on the first run is that a mesh passes a ray on to its children when its own triangles miss inside its radius. The comments on the existing ray tests point that way, and the new child case would show at once if it were not so.

@@ -3,7 +3,8 @@
  * impostor, using small floors whose results can be worked out by hand. Each test builds a model
  * as .x text, loads it into a mesh and compares what comes back through the reference arguments
  * and through the shared g_scene_proxie, which also carries the pick mode, the clock and the
- * camera heading. The frame pointer starts as null, so a miss must leave it null. The impostor
+ * camera heading. The frame pointer starts as null, so a miss must leave it null. Rays go through
+ * cast_ray, which keeps one pick from influencing the next. The impostor
  * tests need render targets created before the first picture and release them at the end.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
 
 const vec3 down{0, -1, 0};
 const vec3 tilted_normal = normalize(vec3{-1, 1, 0});
+
+// What one ray brings back: the return value and the two reference arguments.
+struct ray_answer {
+  bool found;
+  frame* hit;
+  float value;
+};
+
+// Casts one ray with a null frame pointer and a pick_distance beyond every floor used here, so
+// that the distance left by an earlier pick plays no part.
+ray_answer cast_ray(frame& node, const vec3& direction, const vec3& origin) {
+  g_scene_proxie.pick_distance = 1000000;
+  ray_answer answer{false, nullptr, 0};
+  answer.found = node.hit_ray(direction, origin, answer.hit, answer.value);
+  return answer;
+}
 
 using MeshRay = model_test;
 
@@ -50,13 +67,31 @@
   ASSERT_EQ(create_mesh(&root, child), gfx::ok);
   ASSERT_TRUE(load_model(*child, "floor.x", floor_x(1)));
   child->set_position(10, 0, 0);  // sticks out of the root's radius
-  frame* hit = nullptr;
-  float value = 0;
-  EXPECT_FALSE(root.hit_ray(down, {10.2f, 5, 0.2f}, hit, value));
-  EXPECT_EQ(hit, nullptr);
+  const ray_answer through_root = cast_ray(root, down, {10.2f, 5, 0.2f});
+  EXPECT_FALSE(through_root.found);
+  EXPECT_EQ(through_root.hit, nullptr);
   // A plain frame above it would have found the child.
-  EXPECT_TRUE(child->hit_ray(down, {10.2f, 5, 0.2f}, hit, value));
-  EXPECT_EQ(hit, child);
+  const ray_answer direct = cast_ray(*child, down, {10.2f, 5, 0.2f});
+  EXPECT_TRUE(direct.found);
+  EXPECT_EQ(direct.hit, child);
+}
+
+// Inside the radius a miss of the root's own triangle does not end the search. The point
+// (1.5, 1.5) is beyond the root's x + z <= 2 and within the child's x + z <= 4.
+TEST_F(MeshRay, ChildrenAreSearchedWhereTheMeshItselfIsMissed) {
+  mesh root;
+  ASSERT_TRUE(load_model(root, "floor.x", floor_x(2)));
+  mesh* upper = nullptr;
+  ASSERT_EQ(create_mesh(&root, upper), gfx::ok);
+  ASSERT_TRUE(load_model(*upper, "wide.x", floor_x(4)));
+  upper->set_position(0, 5, 0);
+  // Set by hand, so that the triangles decide and not the radii.
+  root.radius = 10;
+  upper->radius = 10;
+  const ray_answer answer = cast_ray(root, down, {1.5f, 100, 1.5f});
+  EXPECT_TRUE(answer.found);
+  EXPECT_EQ(answer.hit, upper);
+  EXPECT_FLOAT_EQ(answer.value, -95);
 }
 
 // The two pick modes differ on the same pair of floors, at heights 0 and 5. By default the root's
@@ -71,35 +106,70 @@
   upper->set_position(0, 5, 0);
   const vec3 origin{0.5f, 100, 0.5f};
 
-  frame* hit = nullptr;
-  float value = 0;
-  ASSERT_TRUE(root.hit_ray(down, origin, hit, value));
-  EXPECT_EQ(hit, &root);  // the nearer floor of the child is not looked at
+  const ray_answer first = cast_ray(root, down, origin);
+  ASSERT_TRUE(first.found);
+  EXPECT_EQ(first.hit, &root);  // the nearer floor of the child is not looked at
   // For a downward ray the value is the hit height minus the start height, 0 - 100, while
   // pick_distance is the positive length.
-  EXPECT_FLOAT_EQ(value, -100);
+  EXPECT_FLOAT_EQ(first.value, -100);
   EXPECT_FLOAT_EQ(g_scene_proxie.pick_distance, 100);
   EXPECT_TRUE(near3(g_scene_proxie.hit_normal, {0, 1, 0}));
 
   g_scene_proxie.pick_nearest = true;
-  // Starts the second pick from a distance beyond both floors, so the 100 left by the first one
-  // plays no part. The child's floor then gives 100 - 5 = 95.
-  g_scene_proxie.pick_distance = 1000000;
-  hit = nullptr;
-  root.hit_ray(down, origin, hit, value);
-  EXPECT_EQ(hit, upper);
+  // The child's floor gives 100 - 5 = 95.
+  EXPECT_EQ(cast_ray(root, down, origin).hit, upper);
   EXPECT_FLOAT_EQ(g_scene_proxie.pick_distance, 95);
 }
 
-// The ray comes from below and runs the same way as the floor's normal, so it would meet the
-// triangle from behind.
+// The root's floor is at height 0 and the ray starts at 100. Neither the first nor the last node
+// searched may win for its place in the order.
+TEST_F(MeshRay, TheNearestHitDoesNotDependOnTheOrderOfTheChildren) {
+  struct nearest_case {
+    const char* what;
+    float heights[2];
+    int winner;  // 0 and 1 are the children, 2 is the root
+    float distance;
+  };
+  const nearest_case cases[] = {
+      {"the later child is higher", {5, 8}, 1, 92},
+      {"the earlier child is higher", {8, 5}, 0, 92},
+      {"both children lie below the root", {-5, -8}, 2, 100},
+  };
+  g_scene_proxie.pick_nearest = true;
+  for (const auto& c : cases) {
+    mesh root;
+    ASSERT_TRUE(load_model(root, "floor.x", floor_x(2)));
+    frame* nodes[] = {nullptr, nullptr, &root};
+    for (int i = 0; i < 2; ++i) {
+      mesh* child = nullptr;
+      ASSERT_EQ(create_mesh(&root, child), gfx::ok);
+      ASSERT_TRUE(load_model(*child, "floor.x", floor_x(2)));
+      child->set_position(0, c.heights[i], 0);
+      nodes[i] = child;
+    }
+    EXPECT_EQ(cast_ray(root, down, {0.5f, 100, 0.5f}).hit, nodes[c.winner]) << c.what;
+    EXPECT_FLOAT_EQ(g_scene_proxie.pick_distance, c.distance) << c.what;
+  }
+}
+
+// The same triangle with either winding, met from above and from below. A ray that runs the same
+// way as the normal would meet the triangle from behind; the opposite ray shows that the triangle
+// is there to be hit.
 TEST_F(MeshRay, BackFacesAreNotHit) {
-  mesh m;
-  ASSERT_TRUE(load_model(m, "floor.x", floor_x(2)));
-  frame* hit = nullptr;
-  float value = 0;
-  EXPECT_FALSE(m.hit_ray({0, 1, 0}, {0.5f, -10, 0.5f}, hit, value));
-  EXPECT_EQ(hit, nullptr);
+  for (bool faces_up : {true, false}) {
+    mesh m;
+    ASSERT_TRUE(load_model(
+        m, "floor.x", faces_up ? floor_x(2) : x_file(x_mesh({{0, 0, 0}, {0, 0, 2}, {2, 0, 0}}, {{0, 2, 1}}))));
+    const ray_answer from_above = cast_ray(m, down, {0.5f, 10, 0.5f});
+    const ray_answer from_below = cast_ray(m, {0, 1, 0}, {0.5f, -10, 0.5f});
+    const ray_answer& front = faces_up ? from_above : from_below;
+    const ray_answer& back = faces_up ? from_below : from_above;
+    EXPECT_TRUE(front.found) << faces_up;
+    EXPECT_EQ(front.hit, &m) << faces_up;
+    EXPECT_FLOAT_EQ(front.value, -10) << faces_up;
+    EXPECT_FALSE(back.found) << faces_up;
+    EXPECT_EQ(back.hit, nullptr) << faces_up;
+  }
 }
 
 TEST_F(MeshRay, RaysWorkInTheNodesScaledAndTurnedSpace) {
@@ -111,14 +181,28 @@
   // Set by hand to enclose the enlarged floor, whose far corners are 6 m from the node. Both rays
   // pass well inside this radius, so the second one misses because of the triangle itself.
   m.radius = 10;
-  // The floor now covers x in [0, 6] and z in [-6, 0] at height 4.
-  frame* hit = nullptr;
-  float value = 0;
+  // The floor now covers the half of x in [0, 6] and z in [-6, 0] where x - z <= 6, at height 4.
   // The turn sends local z to world x and local x to world -z, so (1, -1) is local (1/3, 1/3)
   // after dividing by 3. The floor is at 4, giving 4 - 20 = -16.
-  ASSERT_TRUE(m.hit_ray(down, {1, 20, -1}, hit, value));
-  EXPECT_FLOAT_EQ(value, -16);
-  EXPECT_FALSE(m.hit_ray(down, {1, 20, 1}, hit, value));
+  const ray_answer middle = cast_ray(m, down, {1, 20, -1});
+  ASSERT_TRUE(middle.found);
+  EXPECT_FLOAT_EQ(middle.value, -16);
+  struct ray_case {
+    const char* what;
+    float x, z;
+    bool found;
+  };
+  const ray_case cases[] = {
+      {"the far end along x", 5, -0.5f, true},
+      {"the far end along z", 0.5f, -5, true},
+      {"the wrong side of the node", 1, 1, false},
+      {"past the long side", 4, -4, false},
+  };
+  for (const auto& c : cases) {
+    const ray_answer answer = cast_ray(m, down, {c.x, 20, c.z});
+    EXPECT_EQ(answer.found, c.found) << c.what;
+    if (c.found) EXPECT_NEAR(answer.value, -16, 1e-4f) << c.what;
+  }
 }
 
 // A later face must be strictly nearer, or higher for get_height, to replace the one already
@@ -127,16 +211,46 @@
   for (bool floor_first : {true, false}) {
     mesh m;
     ASSERT_TRUE(load_model(m, "cross.x", crossing_faces_x(floor_first)));
+    ASSERT_TRUE(cast_ray(m, down, {0.5f, 10, 0.5f}).found);
+    EXPECT_TRUE(near3(g_scene_proxie.hit_normal, floor_first ? vec3{0, 1, 0} : tilted_normal)) << floor_first;
+
+    float height = -100;
     frame* hit = nullptr;
-    float value = 0;
-    ASSERT_TRUE(m.hit_ray(down, {0.5f, 10, 0.5f}, hit, value));
-    EXPECT_TRUE(near3(g_scene_proxie.hit_normal, floor_first ? vec3{0, 1, 0} : tilted_normal)) << floor_first;
-
-    float height = -100;
-    hit = nullptr;
     m.get_height(0.5f, 0.5f, height, hit);
     EXPECT_NEAR(height, 0, 1e-5f);
     EXPECT_TRUE(near3(g_scene_proxie.hit_normal, floor_first ? vec3{0, 1, 0} : tilted_normal)) << floor_first;
+  }
+}
+
+// Away from the line where the faces cross, the upper one wins in either order. At z = 0.25 both
+// faces lie under the two points, the floor at 0 and the tilted face at x - 0.5.
+TEST_F(MeshRay, TheUpperOfTwoCrossingFacesWinsInEitherOrder) {
+  struct place_case {
+    const char* what;
+    float x;
+    float height;
+    vec3 normal;
+  };
+  const place_case cases[] = {
+      {"the floor is above", 0.25f, 0, {0, 1, 0}},
+      {"the tilted face is above", 1, 0.5f, tilted_normal},
+  };
+  for (bool floor_first : {true, false}) {
+    mesh m;
+    ASSERT_TRUE(load_model(m, "cross.x", crossing_faces_x(floor_first)));
+    for (const auto& c : cases) {
+      const ray_answer answer = cast_ray(m, down, {c.x, 10, 0.25f});
+      EXPECT_TRUE(answer.found) << c.what << floor_first;
+      EXPECT_NEAR(answer.value, c.height - 10, 1e-4f) << c.what << floor_first;
+      EXPECT_TRUE(near3(g_scene_proxie.hit_normal, c.normal)) << c.what << floor_first;
+
+      float height = -100;
+      frame* hit = nullptr;
+      m.get_height(c.x, 0.25f, height, hit);
+      // A centimetre is far less than the distance between the faces.
+      EXPECT_NEAR(height, c.height, 0.01f) << c.what << floor_first;
+      EXPECT_TRUE(near3(g_scene_proxie.hit_normal, c.normal)) << c.what << floor_first;
+    }
   }
 }
 
@@ -157,6 +271,7 @@
   };
   const height_case cases[] = {
       {"both floors above the start height", -100, 10, true},
+      {"a start height between the floors", 5, 10, true},
       {"the caller's height is higher already", 12, 12, false},
   };
   for (const auto& c : cases) {
@@ -173,6 +288,11 @@
   // its faces matter.
   m.get_height(1, 1 + 2 * m.radius, height, hit);
   EXPECT_EQ(hit, nullptr);
+  EXPECT_FLOAT_EQ(height, -100);
+  // Inside the floors' 4 m square but past their long side, as 3 + 3 > 4.
+  m.get_height(3, 3, height, hit);
+  EXPECT_EQ(hit, nullptr);
+  EXPECT_FLOAT_EQ(height, -100);
 }
 
 using MeshPoint = model_test;
@@ -193,8 +313,14 @@
       {"exactly at a corner", 1, {0, 0, 0}, true},
       {"twice the margin above the middle", 1, centre + vec3{0, 4, 0}, false},
       {"half the margin above the middle", 1, centre + vec3{0, 1, 0}, true},
+      {"half the margin below the middle", 1, centre + vec3{0, -1, 0}, true},
+      {"twice the margin below the middle", 1, centre + vec3{0, -4, 0}, false},
       {"1.5 m off a corner", 1, {-1.5f, 0, 0}, true},
+      // The long side is x + z = 20, so these are 2 / sqrt(2) and 4 / sqrt(2) away from it.
+      {"1.4 m past the long side", 1, {11, 0, 11}, true},
+      {"2.8 m past the long side", 1, {12, 0, 12}, false},
       {"the same local point on a node scaled by 2", 2, {-3, 0, 0}, false},
+      {"0.5 m off the corner of a node scaled by 2", 2, {-0.5f, 0, 0}, true},
       {"beyond the node's cube", 1, {0, 0, 60}, false},
   };
   for (const auto& c : cases) {
